The record generator promises mostly plausible assessments, but its dates often contradict each other. Whenever admission and discharge land in the same month, their days are drawn independently, so nearly half of those patients are admitted after they are discharged. A January discharge is never paired with a December admission, and some patients are born after they are admitted. Ordinary records should have birth, admission and discharge in that order, with stays that can cross month and year ends. A small share should still be out of order. Records for a given seed may change.

The generator exists to feed two programs the same mostly plausible records, with a minority broken on purpose. The dates do not live up to that. `Next` draws one year and one discharge month, derives `admitMonth` from that month, and then draws the day for `R12` and the day for `R40` separately, each from 1 to 28. Nothing relates the two days to each other.

When the two months are equal, the admission day exceeds the discharge day in 378 of the 784 equally likely pairs, which is about 48%. In the usual 95% branch, a discharge from February to December has an even chance of being admitted in the same month. Over all months, roughly a quarter of the records end up with an admission later than the discharge, before the deliberate 3% of noise in `R40` is counted. That is far more than an occasional broken field.

January is worse. The expression `std::max(1, month - Int(0, 1))` turns month 0 back into 1, so every January discharge in the 95% branch also has a January admission, and about half of all January records are out of order. The same clamp, together with the single `year` used by both fields, means that no record has a stay crossing New Year. That is a perfectly ordinary stay, and a comparison run ought to contain it.

The birth date has a smaller form of the same fault. `R6` takes a year from 1905 to 2012 without looking at the admission, while `year` can be as early as 2009. A patient admitted in April 2009 can therefore be born in June 2012. This is rare, but it happens by accident rather than because the generator chose to break the record.

The cause in each case is that related dates are drawn as unrelated digits. I want to draw the discharge first, as a real calendar day, then obtain the admission by going back a number of days, and finally bound the birth year by the admission year. The discharge stays the anchor because it decides the grouper version in this program's test records, so the spread over 2009 to 2025 remains as it is.

The smaller repair would cap the admission day at the discharge day when the months match. It would put same-month stays in order, but January would still need a separate rule for the previous December, and the two fields would still be assembled from loose numbers. Swapping the dates when they are reversed has the same January gap. Counting back a stay handles both cases with one rule, at the price of a little calendar arithmetic.

That arithmetic needs a `Day` with a year, month and day, the length of each month including leap years, and `DaysBefore`, which subtracts the stay and borrows whole months while the day is below 1. It has to be a loop rather than a single borrow. With a stay of up to 40 days, a discharge on 4 January 2013 goes back past all of December to 25 November 2012. Integer fields are enough here, and they print directly through `Digits`.

Take a discharge of 20200305. Today the same-month branch can draw 20 for the admission day and write 20200320 into `R12`, fifteen days after the discharge. With a stay of 10 days, the new calculation reaches day -5 of March, borrows the 29 days of February 2020 and writes 20200224. For a discharge of 20130104, today's usual branch writes a January 2013 admission, and any day after the 4th is wrong. A 10-day stay now gives 20121225.

I do not want to lose the impossible dates entirely, because both programs should also agree on those. The existing 5% branch, which picks any admission month, stays as a draw of any day in the discharge year, and that day can fall after the discharge. For births, 1% of draws take the admission year or the year after it, which still produces infants and births after admission. The other 99% take a year strictly before the admission year and no later than 2012, so those births always precede the admission whatever the month and day are. The 3% noise in `R6` and in `R40` stays at the same rate.

A few boundaries need checking. A stay of 0 days gives admission and discharge on the same day, which is in order. The earliest admission is now late in 2008, for a discharge in early January 2009, so the upper bound for the birth year is never below 2007 and the range starting at 1905 is never empty. Directly drawn days still stop at 28, but an admission reached by counting back can be the 29th, 30th or 31st, and the leap-year rule ensures that 29 February appears only in years that have it.

The number and order of random draws change, so a given seed produces different records than it does now. The records are meant to be read by both sides of a comparison, so this is probably harmless. It still has to be checked that no script compares the generated text with a stored copy. Repeated runs with the same seed and the same codes remain identical, because each new value comes from the same `Int` and `Chance` calls. The description at the top should also say that dates are normally in order and sometimes deliberately are not.

A test could generate a few thousand whole records and read the three date fields from those where all three are digits. It should find admission after discharge in only a few percent of them, at least one December admission with a January discharge, and no date that is missing from the calendar. For `DaysBefore`, the useful cases are 0 days, 10 days back from 5 March in 2020 and in 2021, and 40 days back from 4 January. Those cover the leap day, the year end and the double borrow.

@@ -1,7 +1,8 @@
 // Writes COUNT varied fixed-width records, one per line, for comparing the
 // SQLite extension with `tovrel group`: mostly plausible assessments of every
-// grouper version (with comorbidity codes from the tier tables), some broken
-// in one field, some cut short, some longer than a record, some noise.
+// grouper version (with comorbidity codes from the tier tables, and birth,
+// admission and discharge in that order), some broken in one field, a few with
+// dates out of order, some cut short, some longer than a record, some noise.
 // usage: gen_records COUNT SEED TIER_TABLE_DIR
 #include <algorithm>
 #include <cstdio>
@@ -18,6 +19,17 @@
 namespace {
 
 using tovrel::test::Record;
+
+// A calendar day; month and day count from 1.
+struct Day {
+  int year;
+  int month;
+  int day;
+};
+
+// The most days between admission and discharge in an ordinary record. It is longer than a month,
+// so a stay can begin two calendar months before it ends.
+constexpr int kLongestStay = 40;
 
 // Collects the first quoted field of every data line in each .csv of the directory except
 // tables.csv. Lines shorter than three characters, lines not opening with a quote, unclosed fields
@@ -38,6 +50,26 @@
   return codes;
 }
 
+int DaysInMonth(int year, int month) {
+  static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// The day `count` days before `date`, across month and year ends. A count of 0 gives `date`.
+Day DaysBefore(Day date, int count) {
+  date.day -= count;
+  // Each round borrows the days of the month before, until the day is a real one.
+  while (date.day < 1) {
+    if (--date.month < 1) {
+      date.month = 12;
+      --date.year;
+    }
+    date.day += DaysInMonth(date.year, date.month);
+  }
+  return date;
+}
+
 // One mt19937 feeds every draw, so the order of calls in Next fixes the output: the same seed and
 // the same code list give the same records.
 class Generator {
@@ -55,9 +87,15 @@
     std::string s = std::to_string(value);
     return std::string(width > static_cast<int>(s.size()) ? width - s.size() : 0, '0') + s;
   }
-  // The day stops at 28, so every month gives a real calendar date.
-  std::string Date(int year) {
-    return Digits(year, 4) + Digits(Int(1, 12), 2) + Digits(Int(1, 28), 2);
+  // Year, month and day as eight digits, the way the record's date items hold them.
+  std::string DateText(const Day& date) {
+    return Digits(date.year, 4) + Digits(date.month, 2) + Digits(date.day, 2);
+  }
+  // Any month of `year`. The day stops at 28, so every month gives a real calendar date.
+  Day AnyDay(int year) {
+    const int month = Int(1, 12);
+    const int day = Int(1, 28);
+    return Day{year, month, day};
   }
   // Only printable ASCII, 32 through 126.
   std::string Noise(int length) {
@@ -77,16 +115,19 @@
     Record r;
     r.Set("ASMT_SYS_CD", Chance(96) ? "IRF-PAI" : Noise(Int(0, 10)));
     r.Set("TRANS_TYPE_CD", Chance(96) ? "1" : Noise(1));
-    // Mostly within the versions' dates, admitted the same month or the one before.
-    const int year = Int(2009, 2025);
-    const int month = Int(1, 12);
-    // The admission month is the same month or the one before, clamped so January never becomes
-    // month 0. In 5% of draws it is any month.
-    const int admitMonth = Chance(95) ? std::max(1, month - Int(0, 1)) : Int(1, 12);
-    r.Set("R6", Chance(97) ? Date(Int(1905, 2012)) : Noise(8));
-    r.Set("R12", Digits(year, 4) + Digits(admitMonth, 2) + Digits(Int(1, 28), 2));
-    r.Set("R40", Chance(97) ? Digits(year, 4) + Digits(month, 2) + Digits(Int(1, 28), 2)
-                            : Noise(8));
+    // The discharge is mostly within the versions' dates; the other dates follow from it.
+    const Day discharge = AnyDay(Int(2009, 2025));
+    // The admission lies a stay before the discharge, possibly in the year before. In 5% of draws
+    // it is any day of the discharge year, which can fall after the discharge.
+    const Day admission = Chance(95) ? DaysBefore(discharge, Int(0, kLongestStay))
+                                     : AnyDay(discharge.year);
+    // The birth year is before the admission year. In 1% of draws it is the admission year or the
+    // next, so infants and births after the admission still occur.
+    const int birthYear = Chance(99) ? Int(1905, std::min(2012, admission.year - 1))
+                                     : admission.year + Int(0, 1);
+    r.Set("R6", Chance(97) ? DateText(AnyDay(birthYear)) : Noise(8));
+    r.Set("R12", DateText(admission));
+    r.Set("R40", Chance(97) ? DateText(discharge) : Noise(8));
     const std::string group = "  " + std::string(tovrel::kImpairment[Int(1, tovrel::kImpairmentRows)].Imp240);
     r.Set("R21A", Chance(95) ? group : Noise(8));
     for (const ItemRow& item : iTems) {
